The command line tests cover a start only in its simplest forms. One case reads a response file after a successful change of directory. Nothing pins down a start directory that does not exist, a response file named before the directory, a file that lies only in the old directory, or option-like words inside the file. The engine's option buffer is checked by length alone, and no case exceeds the limit through arguments and file together. Please cover these situations, and check that a refused plan also refuses the start, so that regressions in start-up behaviour show.

The weak spot is the coverage of AppReadCommandLine, the function that acts on the plan. It changes directory, reads the response file and checks the length. The present test ReadsTheResponseFileInTheNewDirectory gives it one set of arguments: a quoted directory that exists, a response file inside it, and demo.elf. That proves the order of the two steps for the good case, but it says nothing about what happens when one of the steps goes differently.

The interface promises more than that. A failed change of directory is not reported, and a response file that cannot be opened gives a notice while the start goes on. Only arguments are taken as the directory and response file options. Each of these promises can break without the present case noticing, because its directory exists, its file opens, and its file text holds only -B2 and -COM1.

I therefore replace that single case with a set of rows that all start in the same small tree. Beside the shipped configuration file, the fresh directory holds two files, top and nested, and the directory "a b" with opts in it. A row gives the arguments, the expected option text, the directory where the start must end up, and the notice text if there is one. The present case becomes the first row with the same arguments and expectations, so none of its checks is lost.

The file's other table is a parameterized suite, and the obvious choice would be a second one. I decide against it because of the directory. ProjectDir takes the name of its directory from the running test, and the name of a parameterized test contains a slash. Each row would get a nested directory, and only the innermost one would be removed at the end. A loop with a new ProjectDir per row avoids this, and SCOPED_TRACE still names the failing row.

The row for a missing directory passes -Dgone, @top and demo.elf. The change fails silently, so the process stays in the fresh directory and top is read from there. The file holds -B4, and the response text gets one blank behind it, so the expected text is " demo.elf -B4 " with neither notice nor refusal. Today no case here covers a failed change, so a version that turned it into a refusal would pass this test.

The opposite row passes -Da b, @top and demo.elf. Here the change succeeds, and top exists only in the directory that was left. The start must show "Can't Open top" and carry on with " demo.elf ". If the file were opened too early, -B4 would appear in the text and no notice would be given. Together with the first row, this pins the order from both sides.

Another row names the response file before the directory. The order of the arguments must not decide the order of the work, so @opts, -Da b and demo.elf give the same " demo.elf -B2  -COM1   " as the first row. The three blanks after -COM1 are the two from CR LF and the one added at the end, once the final Ctrl-Z is dropped.

The file nested holds a directory option and @top as plain text. Both words must reach the engine's option text unchanged, and the current directory must stay where it was. I name the existing directory "a b" there on purpose. With a name that did not exist, a wrong second scan of the text would fail to change directory and could go unnoticed by the directory check.

Comparing the directory needs one small precaution. Joining an empty component to a std::filesystem::path adds a trailing separator, and the result no longer equals the path returned by current_path. For that reason the expectation uses dir.Path() itself when the row's directory is empty, and joins only when there is a name. The row without arguments also takes this path and expects an empty option text.

The plan's refusals are tested on the plan alone at present. The loop checks that plan.refusal exists and has the caption "OPTION ERROR", but a start that lost this box would not be caught. In the same loop I now run AppReadCommandLine on the same arguments and compare its caption and text with the plan's. I compare the two boxes instead of writing out the texts, because names that do not convert probably appear in a replaced form that this test has no reason to fix. The ProjectDir in the loop keeps these calls away from the caller's directory.

The length test has a similar gap. Its cases exceed the limit through a file or through one long argument, never through both together. The sole argument @fits gives exactly 8191 characters, which is kOptionTextMax. With -B2 beside it, the two blanks left by the plan become the five characters " -B2 ", so the total is 8194 and the start must be refused. Checking the file and the arguments separately would let this text through. Since two cases now begin with @fits, the failure message also gives the number of arguments.

The buffer checks are weaker than they look. After the loop, the test tries a text of 8192 characters and then checks only that the buffer's text is 8191 characters long. A refused call that overwrote the first 8191 characters with z would still satisfy this. In the loop I now compare the buffer with the accepted text itself, and the refused case moves to a test of its own, where the whole content must remain unchanged.

That separate test no longer depends on which case happened to be last in a loop. It also covers a short text after the longest one. The engine reads the buffer as a NUL-terminated string, so " -B2 " must end there and show nothing of the 8191 characters stored before, and an empty text must leave an empty buffer. The same test checks the caption from AppOptionTooLongBox, which also serves the project file's %OPT. I check only its caption and leave its wording open.

What remains is small. The opening comment should mention the start itself, since a good part of the tests now concerns it. The file uses std::optional in its tables and gets the type only through other headers, so I include <optional> directly. The program's code needs no change, because every expectation follows from the declared behaviour or from checks already made here.

@@ -1,8 +1,10 @@
 // The command line as the engine's option text: the directory and response
-// file options, the refusals and the native paths.
+// file options, the refusals, the native paths, and what the start does with
+// them in a real directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
         const CommandLinePlan plan = AppPlanCommandLine(arguments);
         ASSERT_TRUE(plan.refusal) << arguments[0];
         EXPECT_EQ(plan.refusal->caption, "OPTION ERROR");
+        // The start hands on the plan's box as it is.
+        ProjectDir dir;
+        const CommandLineResult result = AppReadCommandLine(arguments);
+        ASSERT_TRUE(result.refusal) << arguments[0];
+        EXPECT_EQ(result.refusal->caption, plan.refusal->caption);
+        EXPECT_EQ(result.refusal->text, plan.refusal->text);
     }
     // The refusal shows the arguments joined by single blanks, without the outer blanks of the
     // option text.
@@ -80,18 +88,43 @@
     EXPECT_EQ(AppResponseText(""), " ");
 }
 
-// The file opts exists just inside "a b", so it is found only if the directory changes before the
-// response file is opened. Its text goes behind the arguments that are left.
-TEST(CommandLine, ReadsTheResponseFileInTheNewDirectory) {
-    ProjectDir dir;
-    std::filesystem::create_directory("a b");
-    ProjectDir::Write("a b/opts", "-B2\r\n-COM1\r\n\x1A");
-    const std::vector<std::string> arguments = {"-D\"a b\"", "@opts", "demo.elf"};
-    const CommandLineResult result = AppReadCommandLine(arguments);
-    EXPECT_FALSE(result.refusal);
-    EXPECT_FALSE(result.notice);
-    EXPECT_EQ(result.optionText, " demo.elf -B2  -COM1   ");
-    EXPECT_EQ(std::filesystem::current_path(), dir.Path() / "a b");
+// The file opts exists just inside "a b" and the file top just outside, so each is found only if
+// the directory changes, or fails to change, before the response file is opened. The file's text
+// goes behind the arguments that are left and is not searched for further options.
+// The rows are a loop and not a parameterized suite: ProjectDir names its directory after the
+// running test, and the name of a parameterized test has a slash in it.
+TEST(CommandLine, ReadsTheResponseFileWhereTheStartEndsUp) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string optionText;
+        std::string directory;              // inside the fresh directory; empty when that one is kept
+        std::optional<std::string> notice;  // the text of the box
+    };
+    for (const Row& c :
+         {Row{"NewDirectory", {"-D\"a b\"", "@opts", "demo.elf"}, " demo.elf -B2  -COM1   ", "a b", {}},
+          Row{"ResponseFileNamedFirst", {"@opts", "-Da b", "demo.elf"}, " demo.elf -B2  -COM1   ", "a b", {}},
+          Row{"NoArguments", {}, "", "", {}},
+          Row{"NoDirectoryOption", {"@top", "demo.elf"}, " demo.elf -B4 ", "", {}},
+          Row{"MissingDirectoryIsNotReported", {"-Dgone", "@top", "demo.elf"}, " demo.elf -B4 ", "", {}},
+          Row{"FileOfTheOldDirectory", {"-Da b", "@top", "demo.elf"}, " demo.elf ", "a b", "Can't Open top"},
+          Row{"OptionsInTheFileStay", {"@nested", "demo.elf"}, " demo.elf -D\"a b\" @top ", "", {}}}) {
+        SCOPED_TRACE(c.name);
+        ProjectDir dir;
+        std::filesystem::create_directory("a b");
+        ProjectDir::Write("a b/opts", "-B2\r\n-COM1\r\n\x1A");
+        ProjectDir::Write("top", "-B4");
+        ProjectDir::Write("nested", "-D\"a b\" @top");
+        const CommandLineResult result = AppReadCommandLine(c.arguments);
+        EXPECT_FALSE(result.refusal);
+        EXPECT_EQ(result.notice.has_value(), c.notice.has_value());
+        if (result.notice) {
+            EXPECT_EQ(result.notice->caption, "VELDRAN ERROR");
+            EXPECT_EQ(result.notice->text, c.notice);
+        }
+        EXPECT_EQ(result.optionText, c.optionText);
+        EXPECT_EQ(std::filesystem::current_path(), c.directory.empty() ? dir.Path() : dir.Path() / c.directory);
+    }
 }
 
 // A missing response file gives a notice, not a refusal, and adds nothing to the option text.
@@ -119,23 +152,42 @@
         std::vector<std::string> arguments;
         bool refused;
     };
-    for (const Case& c : {Case{{"@big"}, true}, Case{{"@fits"}, false}, Case{{"@over"}, true},
-                          Case{{std::string(9000, 'y')}, true}, Case{{std::string(kOptionTextMax - 2, 'y')}, false}}) {
+    // "@fits" alone comes to the maximum, and "-B2" beside it brings three characters more: the
+    // arguments and the file count together.
+    for (const Case& c : {Case{{"@big"}, true}, Case{{"@fits"}, false}, Case{{"@fits", "-B2"}, true},
+                          Case{{"@over"}, true}, Case{{std::string(9000, 'y')}, true},
+                          Case{{std::string(kOptionTextMax - 2, 'y')}, false}}) {
         // A plain argument gains two blanks, so max - 2 characters just fit.
         const CommandLineResult result = AppReadCommandLine(c.arguments);
-        EXPECT_EQ(result.refusal.has_value(), c.refused) << c.arguments[0].substr(0, 8);
+        EXPECT_EQ(result.refusal.has_value(), c.refused)
+            << c.arguments[0].substr(0, 8) << ", arguments: " << c.arguments.size();
         if (result.refusal) {
             EXPECT_EQ(result.refusal->caption, "OPTION ERROR");
         }
         if (!c.refused) {
             EXPECT_EQ(result.optionText.size(), kOptionTextMax);
             EXPECT_TRUE(AppSetEngineOptions(result.optionText));
+            EXPECT_EQ(std::string(g_engineOptionText.data()), result.optionText);
         }
     }
-    // A text that is too long is turned down whole, and the text accepted last in the loop stays
-    // in the buffer.
-    EXPECT_FALSE(AppSetEngineOptions(std::string(kOptionTextMax + 1, 'z')));
-    EXPECT_EQ(std::string(g_engineOptionText.data()).size(), kOptionTextMax);
+}
+
+TEST(CommandLine, TheEngineBufferHoldsTheLastTextThatFits) {
+    ProjectDir dir;
+    const auto held = [] { return std::string(g_engineOptionText.data()); };
+    const std::string longest(kOptionTextMax, 'x');
+    const std::string tooLong(kOptionTextMax + 1, 'z');
+    EXPECT_TRUE(AppSetEngineOptions(longest));
+    EXPECT_EQ(held(), longest);
+    // A text that is too long is turned down whole, and the text accepted before it stays.
+    EXPECT_FALSE(AppSetEngineOptions(tooLong));
+    EXPECT_EQ(held(), longest);
+    EXPECT_EQ(AppOptionTooLongBox(tooLong).caption, "OPTION ERROR");
+    // Nothing of the longest text shows behind a shorter one.
+    EXPECT_TRUE(AppSetEngineOptions(" -B2 "));
+    EXPECT_EQ(held(), " -B2 ");
+    EXPECT_TRUE(AppSetEngineOptions(""));
+    EXPECT_EQ(held(), "");
 }
 
 TEST(CommandLine, ProgramDirectoryIsNeverScannedAsCodePage932) {
